When an ordinary or company home page first shows, its test records the text of the revenue field but not of the costs field. Costs that reach their field late would therefore go unnoticed. Please check both fields at that moment.

Please also cover costs typed by a company user. When new figures arrive, typed costs must stay as they are, and so must a costs field the user has emptied, while the untouched revenue follows the new figures. The tax estimate depends on both amounts, so a costs field that is silently refilled would give the user a wrong total.

PrimaVista captures what the page holds when its body first shows. It keeps the build count, the whole DatiDashboard and, when the dashboard is a DashboardImpresa, the text of campoRicavi(). The costs field sits beside it on the same dashboard, but its text is not captured. The check that follows compares vista.ricavi with the text expected for the page's revenue and has no counterpart for costs.

The comparison of vista.dati.costi does not close that gap, because it looks at the figure held by the screen and not at the text in the field. Suppose the page holds costs of 90000 but the field is still empty when the body shows. Under the present lines the data comparison passes, the revenue text passes, and nothing mentions the empty field. Once the costs text is captured too, an empty string is compared with "90.000" and the test fails, which is the failure this test exists to catch.

I capture the costs in the same event filter, inside the same cast to DashboardImpresa, so both texts come from the same instant. Reading campoCosti() after the wait would be simpler, but it would prove only that the costs arrive eventually. I keep the value as an optional like the revenue, so a dashboard that has no such fields stays distinct from one whose costs field is empty. The flat-rate row still skips both comparisons, since its dashboard is not a DashboardImpresa.

The second gap is about edits. DashboardImpresa promises that typed fields keep what was typed when new figures come, and CampoPrecompilato counts emptying as an edit. Emptying is the case most easily broken: a rule that refills any blank field looks reasonable and would still respect a typed number. The costs deserve their own case because each field has its own CampoPrecompilato, so correct behaviour of the revenue does not prove the same for the costs.

For this I drive a DashboardBody directly instead of saving a balance sheet and waiting for the screen to reload. The body takes its figures through imposta, so the test controls exactly when the second set arrives and needs no polling. The company dashboard is a good subject because its estimate exposes the costs it read through figure().esito.costi, which lets me check the text and the number separately.

Two rows are enough. Both start from revenue of 150000 and costs of 90000, and then receive 200000 and 110000. In the typed row the costs field must still read "42.000" and the estimate must use 42000. In the emptied row the field must stay blank and the estimate must use 0. In both rows the revenue, which nobody touched, must become "200.000". Without that last check, a dashboard that ignored the second set of figures altogether would pass.

One detail needs care in the emptied row. The scrivi helper replaces the text by selecting it and typing over it, and with an empty text there is nothing to type. I therefore select the contents and press Delete first, then call scrivi in both rows. The field is then emptied by a real key press, whatever the helper does with an empty string. Before the edit I also check that the field starts with the gathered costs, so the emptied row cannot pass merely because the field was blank from the beginning.

After the second set of figures I check that the dashboard is still the same widget, because a rebuilt one would lose the edit for a different reason and the message should say so. I also compare the tax hero with the estimate's total, so the amount the user reads is tied to the costs that were kept. The test ends by waiting for the proxy to go idle, so that no request made by the cards is still open when the window goes away. These checks follow from what the dashboard classes already promise, so the program itself needs no change.

@@ -63,8 +63,9 @@
     // showed with 0 or 1 builds.
     int costruzioni = -1;
     DatiDashboard dati;
-    // The revenue field of an ordinary or company dashboard, as it shows.
+    // The revenue and costs fields of an ordinary or company dashboard, as they show.
     std::optional<QString> ricavi;
+    std::optional<QString> costi;
 
 protected:
     // Meant to be installed on the screen's body. A filter runs before the watched widget handles
@@ -76,8 +77,10 @@
         if (e->type() == QEvent::Show && costruzioni < 0) {
             costruzioni = m_s->ricostruzioni();
             dati = m_s->dati();
-            if (auto* d = qobject_cast<DashboardImpresa*>(m_s->body()->dashboard()))
+            if (auto* d = qobject_cast<DashboardImpresa*>(m_s->body()->dashboard())) {
                 ricavi = d->campoRicavi()->text();
+                costi = d->campoCosti()->text();
+            }
         }
         // False lets the Show go on to the body; true would swallow it.
         return false;
@@ -298,8 +301,10 @@
         QCOMPARE(vista.dati.costi, s->dati().costi);
         QCOMPARE(vista.dati.ricaviForfettario, s->dati().ricaviForfettario);
         // The dashboard shows with its figures already in, not with those of a page made ahead.
-        if (regime != u"forfettario")
+        if (regime != u"forfettario") {
             QCOMPARE(vista.ricavi, std::optional<QString>(CampoPrecompilato::testoPer(s->dati().ricavi)));
+            QCOMPARE(vista.costi, std::optional<QString>(CampoPrecompilato::testoPer(s->dati().costi)));
+        }
     }
 
     // The regime's dashboard is made while the lists are on their way, out of sight behind the
@@ -447,6 +452,48 @@
         QVERIFY(f.proxy->waitIdle());
     }
 
+    // Costs the user typed, or emptied, stay when new figures come; the untouched revenue follows.
+    void costiDigitati_data()
+    {
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<double>("letto");
+        QTest::newRow("typed") << "42.000" << 42000.0;
+        QTest::newRow("emptied") << "" << 0.0;
+    }
+    void costiDigitati()
+    {
+        QFETCH(QString, tasti);
+        QFETCH(double, letto);
+        accediDemo(QStringLiteral("societa"));
+        const ProfiloFiscale p = *TestWait::waitFor(ProfiloService::instance().load());
+        auto* body = new DashboardBody;
+        m_finestra = finestra(body, kFinestra);
+        body->prepara(p, kOra.date().year());
+        DatiDashboard dati;
+        dati.ricavi = 150000;
+        dati.costi = 90000;
+        body->imposta(p, dati, kOra.date().year(), true);
+        auto* d = qobject_cast<SocietaDashboard*>(body->dashboard());
+        QVERIFY(d);
+        QLineEdit* campo = d->campoCosti();
+        QCOMPARE(campo->text(), CampoPrecompilato::testoPer(dati.costi));
+        // Emptied with a key first, so the row that types nothing is an edit of the user too.
+        clic(campo);
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        scrivi(campo, tasti);
+        dati.ricavi = 200000;
+        dati.costi = 110000;
+        body->imposta(p, dati, kOra.date().year(), true);
+        QCOMPARE(body->dashboard(), d);
+        QCOMPARE(campo->text(), tasti);
+        QCOMPARE(d->figure().esito.costi, letto);
+        // Shows that the new figures did reach the dashboard.
+        QCOMPARE(d->campoRicavi()->text(), CampoPrecompilato::testoPer(dati.ricavi));
+        QCOMPARE(valoreHero(d, QStringLiteral("heroImposte")), euro(d->figure().esito.totale));
+        QVERIFY(f.proxy->waitIdle());
+    }
+
     // A portrait window stacks the side cards under the main ones.
     void colonne_data()
     {
